When a candidate set holds the same members as a stored set but in another order, confirming the match costs work for every member of both sets, even when each is only a few long runs. That confirmation should cost work per run, like the rest of the store, because long runs are what these sets are mostly made of. It should also stop depending on the caller's member array, so that the array may be reused or freed once Take returns. The answers of Find must stay the same and remain exact, not merely probable.

Equal has two ways to say yes. If the stored code and m_code are identical, std::equal settles it. If the sizes agree but the codes differ, it falls back to marks: it writes m_token into m_mark for each of the m_nMembers ids of the candidate, then walks every stored run id by id and checks that each id carries the mark.

That fallback is the one step here that ignores the run representation. Suppose the stored set was taken as 100 to 20099 and then 7, and the candidate arrives as 7 and then 100 to 20099. Both have 20001 members in two runs, and their codes differ only in order. The present lines write 20001 marks and then read 20001 marks to confirm what four run ends per set already determine.

There is a second awkwardness in the same lines. The marking loop reads m_members, which is the pointer that Take copied from its caller. Find therefore relies on an array it does not own, and only on the reordered path, so a caller that reuses its buffer too early gets a wrong answer only occasionally. For example, with 3, 1, 2 stored, taking 1, 2, 3 and then overwriting the array with zeros marks only id 0. The check of id 3 fails, and Find misses a set that is there.

The difficulty in comparing runs directly is that the order of taking decides how a stretch is cut. Members 1, 2, 3 make one run, while 3, 1, 2 make a run of 3 alone and a run of 1 and 2. Matching runs one to one would call these sets different. What does not depend on the cutting is the set's edges: the ids where membership changes, meaning the first id of a stretch and the id just past its end.

So I let each run toggle a mark at low and at high. Where two runs of one set touch, the high of one is the low of the other, and the two toggles cancel. What remains marked is the set's edges. Toggling the runs of the second set over the first leaves marked exactly the edges that the two sets do not share. A finite set of ids is determined by its edges, so nothing is left marked exactly when the sets are equal. ToggleEdges returns the change in the number of marked ids, and the sum over both sets answers the question without another scan.

For the small example the candidate 1, 2, 3 marks ids 1 and 4, which gives 2. The stored run of 3 marks 3 and clears 4, which leaves the count at 2. The stored run of 1 and 2 clears 1 and then 3, and the count is 0, so the sets are equal. The present lines reach the same answer by marking three ids and checking three. In the large example the new lines perform eight toggles, on ids 7, 8, 100 and 20100.

The negative answer has to stay exact too. Take the candidate 0, 2 against a stored 0, 1. The sizes agree, and the present lines reject the pair because id 1 has no mark. With edges, the candidate marks 0, 1, 2 and 3, and the stored run clears 0 and 2, so two marks remain and Equal returns false. This pair also shows why it would not be enough to check that the stored set's edges all occur among the candidate's: they do here, although the sets differ.

I considered sorting both lists of runs, merging those that touch and comparing the results. That is also exact, but it needs scratch storage for two lists and a sort for each comparison, whereas m_mark already exists and gives constant work per run. Relying on the 64-bit hash and the size alone would be cheaper still, but it would give up the confirmation that the store promises.

The marks need a little care. An unequal comparison leaves some ids marked, so each comparison takes a fresh token from m_nextToken, and older marks then count as unset without any clearing. Since the token is pre-incremented from its current value, it is never 0 in practice, so 0 is safe as the cleared value. This gives up marking the candidate only once, but Find calls Equal only for slots with the candidate's hash, and a second such set requires a hash collision.

The high of a run that ends at the last id equals finals.size(), which is one past the end of the present m_mark. The constructor therefore has to give m_mark one more place, as it already does for m_share and m_finalsBelow. Ids that are all isolated are the least favourable case: each costs two toggles instead of one mark access, so such a comparison does about twice the accesses, still linear in the size of the sets.

With this, Equal works from m_code and the stored codes alone. I state in Take that the array need not outlive the call, because that is now something a caller can rely on. The m_members assignment stays, since the field belongs to the class declaration. As far as Equal is concerned nothing reads it any more, so the field can probably go when the header is next touched. The file comment that describes marking members has to describe edges instead.

A test should store 3, 1, 2 and expect Find to return its position for 1, 2, 3 and for 2, 3, 1. It should repeat this with a run that reaches the last id, which exercises the extra place in m_mark, and with several reordered lookups in succession, which exercises the fresh tokens. One more case should overwrite the member array between Take and Find and still expect the match. The unequal answer is hard to reach through Find, because it needs two sets of equal size and equal hash, so there the argument about edges has to carry the weight.

@@ -16,15 +16,21 @@
 // its members that only compares neighbours, plus O(1) per run.
 //
 // Equal hashes are confirmed: the same runs in the same order are equal at
-// once; otherwise, with equal sizes, the candidate's members are marked
-// (once per candidate) and every stored member must carry the mark, which
-// is exact because neither side repeats a member.
+// once; otherwise, with equal sizes, the edges of the two sets are compared.
+// An edge is an id where membership changes: the first id of a stretch, or
+// the id just past its end.  Every run toggles a mark at its two ends.  Where
+// two runs of a set touch, their toggles cancel, so it does not matter how
+// the order of taking cut a stretch into runs; and the toggles of both sets
+// together cancel everywhere exactly when the sets are equal.  This too is
+// O(1) per run.
 //
 // The codes of all sets lie one after another in one arena, with an offset
 // per set: one allocation that grows by doubling, rather than one per set.
 #include "automata/construct/SubsetStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Hash.h"
 
@@ -32,10 +38,39 @@
 
 std::uint64_t Share(std::size_t id) { return MixBits(static_cast<std::uint64_t>(id) + 0x9e3779b97f4a7c15u); }
 
+// Sets `mark` to `token`, or clears it when it is `token` already (which is
+// never 0).  Returns the change in the number of marks equal to `token`.
+int Toggle(int& mark, int token) {
+  if (mark == token) {
+    mark = 0;
+    return -1;
+  }
+  mark = token;
+  return 1;
+}
+
+// Toggles the marks at both ends (low, and high just past the last id) of
+// every run coded in [code, end).  Returns the change in the number of marks
+// equal to `token`.
+int ToggleEdges(const int* code, const int* end, int token, std::vector<int>& marks) {
+  int change = 0;
+  while (code != end) {
+    const int low = *code++;
+    int high = low + 1;
+    if (code != end && *code < 0) {
+      high -= *code++;
+    }
+    change += Toggle(marks[static_cast<std::size_t>(low)], token);
+    change += Toggle(marks[static_cast<std::size_t>(high)], token);
+  }
+  return change;
+}
+
 }  // namespace
 
 CSubsetStore::CSubsetStore(const std::vector<char>& finals)
-    : m_share(finals.size() + 1, 0), m_finalsBelow(finals.size() + 1, 0), m_mark(finals.size(), 0) {
+    : m_share(finals.size() + 1, 0), m_finalsBelow(finals.size() + 1, 0), m_mark(finals.size() + 1, 0) {
+  // m_mark's extra place is for the end of a run that holds the last id.
   for (std::size_t id = 0; id < finals.size(); ++id) {
     m_share[id + 1] = m_share[id] + Share(id);
     m_finalsBelow[id + 1] = m_finalsBelow[id] + (finals[id] != 0 ? 1 : 0);
@@ -43,6 +78,7 @@
 }
 
 void CSubsetStore::Take(const int* members, std::size_t size) {
+  // Find and Add work from m_code: the array need not outlive this call.
   m_members = members;
   m_nMembers = size;
   m_token = 0;
@@ -81,22 +117,17 @@
   if (std::equal(CodeBegin(set), CodeEnd(set), m_code.begin(), m_code.end())) {
     return true;
   }
-  if (m_token == 0) {  // mark the candidate's members once
-    m_token = ++m_nextToken;
-    for (std::size_t k = 0; k < m_nMembers; ++k) {
-      m_mark[static_cast<std::size_t>(m_members[k])] = m_token;
-    }
-  }
-  bool equal = true;
-  ForEachRun(set, [&](int low, int high) {
-    for (int id = low; id < high && equal; ++id) {
-      equal = m_mark[static_cast<std::size_t>(id)] == m_token;
-    }
-  });
-  return equal;
+  // A fresh token per comparison: the marks an earlier one left count as
+  // unset, so none has to be cleared.
+  m_token = ++m_nextToken;
+  int marked = ToggleEdges(m_code.data(), m_code.data() + m_code.size(), m_token, m_mark);
+  marked += ToggleEdges(CodeBegin(set), CodeEnd(set), m_token, m_mark);
+  return marked == 0;
 }
 
 int CSubsetStore::Find() {
+  // Equal sees only sets with the candidate's hash, so hardly ever more than
+  // one: it keeps nothing from one comparison for the next.
   const CHashedPosition* found =
       m_index.Find(m_hash, [&](const CHashedPosition& slot) { return slot.hash == m_hash && Equal(slot.position); });
   return found == nullptr ? -1 : found->position;
